The camera is meant to have no roll: yaw always turns about the world vertical, and only pitch changes the height of the view. The tests barely hold it to that. After a pitch they do not look at the camera's own up axis, and no test checks the viewing direction once a tilted camera has been yawed. The step-by-step view test compares only right with direction. Please extend the camera tests so that a rolled or mirrored view, or a yaw that changes the tilt, makes them fail, also after a run of mixed turns. Existing checks must stay as strict as they are.

The header describes the camera as a free-flying first-person camera without roll, whose stored up axis never tilts, so that yaw always turns about the world vertical. That is a promise about the whole frame of the view: right, up and direction together. The present checks look at parts of that frame, and the parts they leave out are the ones where roll would show.

The clearest case is the step test. After each step it requires the dot product of `RightOf` and `DirectionOf` to be 0 and the length of `DirectionOf` to be 1. It does not look at `UpOf`, and it does not ask whether the right axis is horizontal.

Take a level camera looking along (0, 0, -1) that has somehow rolled by 10 degrees. Its right axis is then about (0.985, 0.174, 0). The dot product with the direction is still 0 and the direction still has length 1, so both present checks pass. A requirement that the y component of the right axis is 0 sees 0.174 and fails.

A mirrored view is the second example. With right at (1, 0, 0), direction at (0, 0, -1) and up at (0, -1, 0), the same two checks pass again, because neither of them reads the up row. The cross product of right and up is then (0, 0, -1), whereas a proper view has the negated direction there, which is (0, 0, 1). Comparing those two vectors catches the mirroring.

I therefore want one helper, `ExpectUprightFrame`, that states the whole rule: three unit axes, three right angles, the correct handedness, a horizontal right axis and an up axis that points above the horizon. The last condition is needed because a camera turned upside down also has a horizontal right axis and a right-handed frame. The helper includes the two checks that the step test makes now, with the same tolerance of 1e-5, so calling it in their place loosens nothing.

The helper alone is not enough for yaw. If the view is built by a lookAt with the world vertical, as the comments in the tests suggest, its right row is horizontal whatever direction goes in. A `Yaw` that turned the direction about a tilted axis would then still give an upright frame, but at the wrong height. So the direction itself has to be compared with an expected value after a yaw on a tilted camera.

The numbers show how large that error would be. From the fresh pose, a pitch of 30 degrees followed by a yaw of 90 degrees about the world vertical gives a direction of about (-0.866, 0.5, 0). Turned about the camera's own tilted up axis instead, the direction would end at (-1, 0, 0), and the tilt would be gone. An expected direction with a height of 0.5 separates the two clearly.

For the expected values I write a small function, `DirectionAt`, which takes the total yaw and pitch and returns the direction from sines and cosines. This is independent of `RotateVector`. Computing the expectation with `RotateVector` would be shorter, but an error in that function could then cancel out on both sides of the comparison.

Without roll, the order of one yaw and one pitch does not matter. The test of tilted yaws can therefore run each pair of angles in both orders against the same direction, right axis and up axis. I choose pitches up to 70 degrees in size, whose sine of 0.940 is inside the 0.95 limit, so the pitch is never refused. The yaws go both ways and include a half turn.

A run of mixed turns deserves its own test, because an error too small to see in one turn can add up. Twelve steps of 30 degrees make a full circle, and I alternate a pitch of 20 degrees up with one of 20 degrees down before each yaw. The yaws on odd steps then start from a tilted view and those on even steps from a level one. That makes 24 rotations, which is more than the few that a tolerance of 1e-5 is meant for, so I pass 1e-4 for the direction. The upright check keeps 1e-5, since the axes of the view should be normalized afresh each time the view is built; that is my inference from the lookAt comment.

In the pitch test, the accepted branch checks the height of the direction, its dot product with the old direction and the unchanged right axis. The up axis can be pinned there as well. For an accepted angle its height is the cosine of the angle, and its dot product with the old direction is minus the sine. At 30 degrees these are 0.866 and -0.5, and the sign tells a backward lean from a forward one. The refused branch already compares the whole matrix bit for bit, so it needs nothing more.

The repeated pitch loop benefits in the same way, since each step of 10 degrees should lower the height of the up axis to the cosine of the total. At the seventh step that is 0.342. In the move test, a pitch of 30 degrees and a yaw of 90 degrees are followed only by a move to the right, so the turned direction is not used. A step of -1 forward after that should go along +x and take back the height of 0.5, ending at a height of 1.

The step table ends with a move to the right under a pitch of -45 degrees. I continue it with a yaw of 90 degrees on the tilted camera, which makes the total yaw 270 degrees and turns right to +z. A unit to the right then gives z = 3.86, and a unit up gives y = 0.04. A pitch of 45 degrees levels the view, and a unit forward ends at x = 1. The comment above the table calls the sideways move the last step, so its wording has to change too.

All of this rests on the getters, on glm functions such as `glm::dot` and `glm::length`, and on `glm::cross` from the same library, so no include changes. The new expectations follow from the header's description of `Yaw`, `Pitch` and `Move`, and the camera itself stays as it is. What remains is to run the suite, mainly to confirm that the tolerances leave enough room for single-precision rounding.

@@ -62,6 +62,33 @@
     EXPECT_NEAR(v3Actual.x, v3Expected.x, fTolerance);
     EXPECT_NEAR(v3Actual.y, v3Expected.y, fTolerance);
     EXPECT_NEAR(v3Actual.z, v3Expected.z, fTolerance);
+}
+
+// The direction a fresh camera has after turning left by dYaw and tilting up by dPitch in total,
+// both in degrees. Without roll it does not depend on the order of the turns.
+glm::vec3 DirectionAt(double dYaw, double dPitch)
+{
+    return glm::vec3(-Sin(dYaw) * Cos(dPitch), Sin(dPitch), -Cos(dYaw) * Cos(dPitch));
+}
+
+// The three axes are orthonormal and right-handed, and the camera has no roll.
+void ExpectUprightFrame(const Camera& camera)
+{
+    const glm::vec3 v3Right = RightOf(camera);
+    const glm::vec3 v3Up = UpOf(camera);
+    const glm::vec3 v3Direction = DirectionOf(camera);
+    EXPECT_NEAR(glm::length(v3Right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(v3Up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(v3Direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(v3Right, v3Direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(v3Right, v3Up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(v3Up, v3Direction), 0.0f, 1e-5f);
+    // Perpendicular unit axes could still form a mirrored view; the cross product tells.
+    ExpectNear(glm::cross(v3Right, v3Up), -v3Direction);
+    // Roll would lift one end of the right axis above the horizon. A camera hanging upside down
+    // has a horizontal right axis too, but its up axis points below the horizon.
+    EXPECT_NEAR(v3Right.y, 0.0f, 1e-5f);
+    EXPECT_GT(v3Up.y, 0.0f);
 }
 
 TEST(Camera, FreshCameraLooksDownMinusZWithTheGivenPerspective)
@@ -154,6 +181,62 @@
     }
 }
 
+// Yaw turns about the world vertical even while the view is tilted. About the camera's own up axis,
+// a yaw of 90 degrees after a pitch of 30 would bring the direction down to the horizon.
+TEST(Camera, YawOnATiltedCameraKeepsTheTilt)
+{
+    struct Case
+    {
+        float fPitch, fYaw;
+    };
+    const Case aCases[] = {{30.0f, 90.0f}, {30.0f, -90.0f}, {-45.0f, 180.0f}, {60.0f, 25.0f}, {-70.0f, -135.0f}};
+    for (const Case& c : aCases)
+    {
+        for (bool bPitchFirst : {true, false})
+        {
+            SCOPED_TRACE(c.fPitch);
+            SCOPED_TRACE(c.fYaw);
+            SCOPED_TRACE(bPitchFirst ? "pitch first" : "yaw first");
+            Camera camera(45.0f, 1.6f, 0.1f, 1000.0f);
+            if (bPitchFirst)
+            {
+                camera.Pitch(c.fPitch);
+                camera.Yaw(c.fYaw);
+            }
+            else
+            {
+                camera.Yaw(c.fYaw);
+                camera.Pitch(c.fPitch);
+            }
+            ExpectNear(DirectionOf(camera), DirectionAt(c.fYaw, c.fPitch));
+            // Right depends on the yaw alone.
+            ExpectNear(RightOf(camera), glm::vec3(Cos(c.fYaw), 0.0, -Sin(c.fYaw)));
+            // Up is where the direction would be after tilting 90 degrees further.
+            ExpectNear(UpOf(camera), DirectionAt(c.fYaw, c.fPitch + 90.0));
+            ExpectUprightFrame(camera);
+        }
+    }
+}
+
+TEST(Camera, MixedTurnsRoundTheCircleBuildUpNoRoll)
+{
+    Camera camera(45.0f, 1.6f, 0.1f, 1000.0f);
+    for (int iStep = 1; iStep <= 12; ++iStep)
+    {
+        SCOPED_TRACE(iStep);
+        // The view is tilted on odd steps and level on even ones, so the yaws start from both.
+        const bool bTilted = iStep % 2 == 1;
+        camera.Pitch(bTilted ? 20.0f : -20.0f);
+        camera.Yaw(30.0f);
+        // The wider tolerance leaves room for the rounding of 24 rotations in a row.
+        ExpectNear(DirectionOf(camera), DirectionAt(30.0 * iStep, bTilted ? 20.0 : 0.0), 1e-4f);
+        ExpectUprightFrame(camera);
+    }
+    // Twelve steps of 30 degrees close the circle.
+    ExpectNear(DirectionOf(camera), glm::vec3(0, 0, -1), 1e-4f);
+    ExpectNear(RightOf(camera), glm::vec3(1, 0, 0), 1e-4f);
+}
+
 // Two separate rules are exercised. 120 and 180 degrees would end at heights of 0.866 and 0,
 // inside the height limit, so they must be refused for the size of the angle itself; 72 degrees is
 // refused for the height it reaches.
@@ -191,6 +274,11 @@
             // are 0.866 and 0.5.
             EXPECT_NEAR(glm::dot(DirectionOf(camera), v3Before), Cos(c.fAngle), 1e-5);
             ExpectNear(RightOf(camera), v3RightBefore);
+            // The camera's own up axis tilts by the same angle: away from the old direction when
+            // the view goes up, towards it when the view goes down.
+            EXPECT_NEAR(UpOf(camera).y, Cos(c.fAngle), 1e-5);
+            EXPECT_NEAR(glm::dot(UpOf(camera), v3Before), -Sin(c.fAngle), 1e-5);
+            ExpectUprightFrame(camera);
         }
         else
         {
@@ -237,6 +325,8 @@
         {
             camera.Pitch(fSign * 10.0f);
             EXPECT_NEAR(DirectionOf(camera).y, fSign * Sin(10.0 * iStep), 1e-5) << "step " << iStep;
+            EXPECT_NEAR(UpOf(camera).y, Cos(10.0 * iStep), 1e-5) << "step " << iStep;
+            ExpectUprightFrame(camera);
         }
         const glm::mat4 m4AtSeventy = camera.GetViewMatrix();
         // From 70 degrees these steps would reach 80, 75 and 72.5, with sines 0.985, 0.966 and
@@ -284,6 +374,12 @@
     // tilted forward move stays.
     camera.Move(0.0f, 2.0f, 0.0f);
     ExpectNear(camera.GetPosition(), glm::vec3(0.0f, 1.0f + float(Sin(30)), 1.0f - float(Cos(30))));
+
+    // The direction turned to -x and kept its tilt, so a step back goes along +x and gives up the
+    // height gained by the forward move.
+    camera.Move(-1.0f, 0.0f, 0.0f);
+    ExpectNear(camera.GetPosition(), glm::vec3(float(Cos(30)), 1.0f, 1.0f - float(Cos(30))));
+    ExpectUprightFrame(camera);
 }
 
 // After any change the view is lookAt from the current position: the position maps
@@ -298,8 +394,9 @@
     };
     // The steps build on one another, so each position is the one expected after all steps so far.
     // Translate adds along world axes whatever the heading, whereas after the half turn Move goes
-    // forward along +z and right along -x. The last step stays level despite the pitch, because
-    // the right axis is horizontal.
+    // forward along +z and right along -x. The sideways moves stay level despite the pitch,
+    // because the right axis is horizontal. The second yaw is made while the view is tilted; it
+    // turns right to +z and, once the view is level again, forward is +x.
     const Step aSteps[] = {
         {"SetPosition", [](Camera& c) { c.SetPosition(0.0f, 1.04f, 1.36f); }, {0.0f, 1.04f, 1.36f}},
         {"Yaw", [](Camera& c) { c.Yaw(180.0f); }, {0.0f, 1.04f, 1.36f}},
@@ -307,6 +404,11 @@
         {"Move", [](Camera& c) { c.Move(1.0f, 0.0f, 0.0f); }, {1.0f, -0.96f, 2.86f}},
         {"Pitch", [](Camera& c) { c.Pitch(-45.0f); }, {1.0f, -0.96f, 2.86f}},
         {"Move", [](Camera& c) { c.Move(0.0f, 1.0f, 0.0f); }, {0.0f, -0.96f, 2.86f}},
+        {"Yaw while tilted", [](Camera& c) { c.Yaw(90.0f); }, {0.0f, -0.96f, 2.86f}},
+        {"Move right after it", [](Camera& c) { c.Move(0.0f, 1.0f, 0.0f); }, {0.0f, -0.96f, 3.86f}},
+        {"Move up while tilted", [](Camera& c) { c.Move(0.0f, 0.0f, 1.0f); }, {0.0f, 0.04f, 3.86f}},
+        {"Pitch back to level", [](Camera& c) { c.Pitch(45.0f); }, {0.0f, 0.04f, 3.86f}},
+        {"Move forward when level", [](Camera& c) { c.Move(1.0f, 0.0f, 0.0f); }, {1.0f, 0.04f, 3.86f}},
     };
     Camera camera(45.0f, 1.6f, 0.1f, 1000.0f);
     for (const Step& step : aSteps)
@@ -318,8 +420,7 @@
         // from the origin.
         const glm::vec4 v4Eye = camera.GetViewMatrix() * glm::vec4(camera.GetPosition(), 1.0f);
         ExpectNear(glm::vec3(v4Eye), glm::vec3(0.0f));
-        EXPECT_NEAR(glm::dot(RightOf(camera), DirectionOf(camera)), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(DirectionOf(camera)), 1.0f, 1e-5f);
+        ExpectUprightFrame(camera);
     }
 }
 
